The end box's point bars are tested with odd end marks and huge totals, but not with totals below zero, which a losing seat can have. Please cover losses: the bar stays empty and green, the negative total is still the one written into it, and a negative end mark does not make a loss look like progress. Also check the fill percentage directly around zero and around the end mark.

The cases at the end of the bar table vary the end mark down to INT_MIN and push a total up to INT_MAX, but their totals start at 0 and only go up. A partie can leave a seat below zero, and the game information prints such a total as "-1 Punkte", so the bars will meet negative numbers too. BalkenProzent promises nothing for a total of 0 or less, yet no case here holds it to that for a loss.

The interesting failure is two negatives cancelling out. The fill is the whole part of gesamt / (endeBei + 1) * 100. With a total of -30 and an end mark of -30, a naive division is -30 / -29, which is above 1 and would be capped to a full bar. The present "end mark -30" case has four totals of 0, so it would give 0 percent either way and could not tell the difference. With a total of -30 the expected result is 0, and a calculation that lost its guard would give 100. A plain loss is simpler: -31 with an end mark of 30 would come out as -100 without the lower bound, and the new case expects 0.

I put the losses that concern a whole box into the existing table, because its loop already checks percentage, colour, written total and the end of the partie for all four seats. One case sets a leader at 31 beside seats at -31 and -1, so a red full bar stands next to empty green ones. Another has all four seats below zero: seat 2 has the highest total with -1, but its bar is not full and must therefore stay green, and the partie goes on. The third puts INT_MIN beside a total of 12, which fills 38 percent.

The boundaries of the percentage itself get their own small test on BalkenProzent. Adding them to the large table would mean filling in colours and totals for seats that do not matter. Each case also goes through PunktBalken with the total at seat 3, so the direct result and the bar the box shows cannot drift apart. Around zero I take -1, 0 and 1; the last gives 3 with an end mark of 30. Around the mark I take 30 and 31, which give 96 and 100. The negative end marks -30 and INT_MIN are each paired with an equal loss.

No helper or program code has to change, and INT_MIN is already used in this table, so no further include is needed. The expectations follow from the documented rule for the fill and the colour, and I deliberately choose fractions well away from a whole percentage, so that they do not depend on floating-point rounding. I leave negative totals combined with a negative end mark out of the whole-box cases, because there the question of whether the partie is over would distract from the fill.

@@ -48,6 +48,10 @@
         {"end mark -30", -30, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, G, G, G, G}, true},
         {"end mark INT_MIN", INT_MIN, {0, 3, 0, 0, 0}, {0, 100, 0, 0, 0}, {0, R, G, G, G}, true},
         {"huge totals do not overflow", 999, {0, INT_MAX, 999, 500, 0}, {0, 100, 99, 50, 0}, {0, R, G, G, G}, true},
+        // A loss leaves its bar empty and green; the total written into it stays negative.
+        {"losses beside the leader", 30, {0, 31, -31, -1, 0}, {0, 100, 0, 0, 0}, {0, R, G, G, G}, true},
+        {"all below zero: the highest is not red", 30, {0, -3, -1, -2, -4}, {0, 0, 0, 0, 0}, {0, G, G, G, G}, false},
+        {"lowest total possible", 30, {0, INT_MIN, 12, 0, 0}, {0, 0, 38, 0, 0}, {0, G, G, G, G}, false},
     };
     for (const Balkenfall& f : faelle) {
         const Tisch t = MitSummen(f.summe, f.endeBei);
@@ -58,6 +62,29 @@
             EXPECT_EQ(b[s].Punkte, f.summe[s]) << f.name << ", seat " << s;
         }
         EXPECT_EQ(EndboxPartieende(t), f.vorbei) << f.name;
+    }
+}
+
+TEST(Endbox, BarFillAroundZeroAndTheEndMark) {
+    struct Fall {
+        const char* name;
+        int gesamt, endeBei, prozent;
+    } faelle[] = {
+        {"one below zero", -1, 30, 0},
+        {"zero", 0, 30, 0},
+        {"the first point", 1, 30, 3},
+        {"at the end mark", 30, 30, 96},
+        {"one above the end mark", 31, 30, 100},
+        {"a loss with end mark 0", -1, 0, 0},
+        // Divided as they stand, two negatives would make a full bar.
+        {"a loss with a negative end mark", -30, -30, 0},
+        {"both at INT_MIN", INT_MIN, INT_MIN, 0},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(BalkenProzent(f.gesamt, f.endeBei), f.prozent) << f.name;
+        // The box shows the same fill.
+        const Tisch t = MitSummen({0, 0, 0, f.gesamt, 0}, f.endeBei);
+        EXPECT_EQ(PunktBalken(t)[3].Prozent, f.prozent) << f.name;
     }
 }
 
